The test SwitchingInAndOutStaysSampleAligned spells out the same processor setup twice, once for the reference render and once for the bypassed one, and guards its crossfade bound with a redundant condition. Simplify both so the two renders cannot drift apart, while checking exactly what it checks today.

The test compares two renders of the same input, and the comparison is only meaningful if they differ in nothing but the calls the host makes. At present that is true only by repetition: `reference` and `p` each get `setAudibleSettings`, `prepareToPlay (rate, hostBlock)` and `run` in separate statements. If someone later changes a setting or the prepared block size for one of them, the test would compare two different strips, and any resulting failure would look like a fault in the bypass.

I put the setup in a local lambda, `render`, that takes only the bypass decision. A helper beside the file's other test helpers would also work, but it would need the rate, block size and input as arguments, and these are already constants of this test. Each call still builds a fresh `StripProcessor`, so no state carries over between the renders. The one difference is lifetime: the first processor is now destroyed before the second is built. That should not matter, because only the returned `Signal` is used afterwards. The decisions themselves stay as they are: with 256-sample blocks, the block starting at 47872 is processed, the one at 48128 is bypassed, and the one at 96000 is processed again.

The crossfade bound has a similar redundancy. The `if` asks whether `out` lies outside `low` and `high`, and then the nested `std::max` works out by how much. Since `outsideCrossfade` starts at 0.0 and never decreases, a negative distance cannot change it, so a single maximum over the three values is enough. With `low` at -0.1 and `high` at 0.3, an `out` of 0.2 gives distances of -0.3 and -0.1. The present code skips the update, and the new maximum leaves 0.0 in place. An `out` of 0.35 gives about 0.05 either way.

A NaN in `out` is ignored today because both comparisons are false. It must stay ignored, so `outsideCrossfade` has to come first in the list: `std::max` replaces its current value only when a comparison succeeds. The tolerances and expectations need no change, and no new test is needed.

@@ -138,15 +138,16 @@
     const int hostBlock = 256;
     const Signal input { noise (3 * second, 0.5f, 31), noise (3 * second, 0.5f, 32) };
 
-    StripProcessor reference;
-    setAudibleSettings (reference);
-    reference.prepareToPlay (rate, hostBlock);
-    const auto expected = run (reference, input, hostBlock, [] (int) { return false; });
-
-    StripProcessor p;
-    setAudibleSettings (p);
-    p.prepareToPlay (rate, hostBlock);
-    const auto output = run (p, input, hostBlock, [second] (int start) { return start >= second && start < 2 * second; });
+    // The two renders differ in nothing but the blocks the host bypasses.
+    const auto render = [&] (const auto& bypassed)
+    {
+        StripProcessor p;
+        setAudibleSettings (p);
+        p.prepareToPlay (rate, hostBlock);
+        return run (p, input, hostBlock, bypassed);
+    };
+    const auto expected = render ([] (int) { return false; });
+    const auto output = render ([second] (int start) { return start >= second && start < 2 * second; });
 
     const int settle = second / 2; // the mix smoother's 20 ms time constant, 25 times over
     double processedError = 0.0, bypassError = 0.0, outsideCrossfade = 0.0;
@@ -166,8 +167,7 @@
                 processedError = std::max (processedError, (double) std::abs (out - processed));
 
             const double low = std::min (processed, dry) - 1.0e-6, high = std::max (processed, dry) + 1.0e-6;
-            if (out < low || out > high)
-                outsideCrossfade = std::max (outsideCrossfade, std::max (low - out, out - high));
+            outsideCrossfade = std::max ({ outsideCrossfade, low - out, out - high });
         }
     }
     EXPECT_LT (bypassError, 1.0e-6);
